The composer tests check a re-marked IML entry unevenly. Some repairs are checked for choice, number and severity, the fan group and memory repairs leave out the choice, and the health request repair checks only the severity. Each repair is also made with a single entry outstanding, so a composer that re-marks the wrong feature's entry passes. Please check all three values wherever these tests expect a re-mark. Also cover two temperature sensors and two memory boards that hold the same event at once, where a repair must settle only the entry of the feature it names.

A repair is only useful if it changes the right entry. The composer has to go through the modify slot, which the bench records as choice 6, with the number of the entry stored earlier, and it has to set the new severity. If any of these three values is wrong, the log misleads its reader, so I want a test that expects a re-mark to look at all of them.

The present checks do this unevenly. The temperature test compares choice, number and severity of `iml()[1]`. The fan group test and the memory test compare number and severity but not the choice. The health request test compares all three when the failure takes over the outstanding entry, but for the repair that follows it only compares the severity of `iml()[2]`.

The health request repair is the clearest gap. Suppose the first entry gets number 100. If the repair produced a record with choice 6, severity `EVT_SEV_REPAIRED` and number 101, the present line would accept it, because it reads only the severity. The comment just below says that both actions shared one number, yet the repair's own number is not compared. With the new line the same record fails, since it is compared with `iml()[0].number`, which is 100.

The second weakness is the setup. In the temperature, fan group and memory tests the list has two records after the repair, and the second one is the re-mark, so there is only one stored entry it could refer to. A composer that always re-marked the entry it stored last would pass there. The header gives each feature its own book, with a separate `IMLEVTBOOK` per sensor and an `IMLMEMBOARD` per board, and that separation is what a test with two outstanding entries can exercise.

For the comparison I add a small function, `remarked`, that takes the record, the expected number and the expected severity and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line, and a fatal size check inside it would leave only the helper, not the test. With a result used in `EXPECT_TRUE`, the failure is reported at the calling line, and the message prints the three values found and the three expected.

The size assertions therefore stay in the tests, directly before each indexed access. They still stop a test before it reads a record that does not exist. No comparison is lost: in the temperature test the three former comparisons become one call with the same values, and the fan group and memory tests gain the choice. Requiring choice 6 there is safe, because an appended entry would probably get a fresh number from the bench and could not match the first entry's.

The new test runs the same sequence for `DEV_TEMP` with action 9 and for `DEV_MEMORY` with action 18, using indexes 1 and 2. Both features log their event, and their numbers must differ. Then index 1 is repaired, which is the older of the two entries. This order matters: repairing the newer one would not expose a composer that simply takes the last stored number.

With example numbers 100 and 101, the repair of index 1 must append a third record with choice 6, number 100 and `EVT_SEV_REPAIRED`. A composer that re-marked 101 fails at that point. Next, index 2 logs its event again, and the size must remain 3, because the repair of its neighbour must not end its suppression. Finally, index 2 is repaired and the fourth record must carry number 101. The present lines have no input that tells these two numbers apart.

Some setup details need care. A temperature sensor without `bit_PhysicallyPresent` counts as absent, so both sensors get that bit, along with a valid temperature. The memory case passes 3 as the detail, the module the existing memory test already uses, while the temperature case passes 0. Since one test serves both kinds, it clears the bench's record list at the start of each case, so the positions 0 to 3 mean the same thing in both. `SCOPED_TRACE` with the device type shows which kind failed.

I leave the data bytes of a re-marked record out of the shared comparison. The health request failure re-marks an entry raised by a different action, so what a re-mark carries besides its number and severity would still have to be checked before a test could fix it. The composers themselves need no change. The new expectations follow from the separate books and from the way a single sensor and a single board already behave, so what they add is protection against a later mix-up between neighbouring features.

@@ -17,6 +17,15 @@
     r.Action.usDeviceType = dev;
     r.Action.ulAction = action;
     return r;
+}
+
+// Whether a record re-marks the stored entry `number` with `severity`: the modify slot was used
+// (choice 6) and no new event was created. A failure prints what the record holds instead.
+::testing::AssertionResult remarked(const ftrbench::ImlRecord &r, std::uint32_t number, std::uint8_t severity) {
+    if (r.choice == 6 && r.number == number && r.severity == severity) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "choice " << r.choice << ", number " << r.number << ", severity " << int(r.severity)
+           << "; expected choice 6, number " << number << ", severity " << int(severity);
 }
 
 class Composers : public ::testing::Test {
@@ -74,9 +83,7 @@
     // created.
     log(DEV_TEMP, 9 | ACTION_REPAIR, 2);
     ASSERT_EQ(iml().size(), 2u);
-    EXPECT_EQ(iml()[1].choice, 6);   // re-marked
-    EXPECT_EQ(iml()[1].number, first.number);
-    EXPECT_EQ(iml()[1].severity, EVT_SEV_REPAIRED);
+    EXPECT_TRUE(remarked(iml()[1], first.number, EVT_SEV_REPAIRED));
     log(DEV_TEMP, 9 | ACTION_REPAIR, 2);   // a second repair
     EXPECT_EQ(iml().size(), 2u);
     // The repair ended the suppression, so the next caution is stored afresh under a number of its
@@ -159,8 +166,7 @@
     // kept in the group.
     log(DEV_FAN, 3 | ACTION_REPAIR, 1);
     ASSERT_EQ(iml().size(), 2u);
-    EXPECT_EQ(iml()[1].number, iml()[0].number);
-    EXPECT_EQ(iml()[1].severity, EVT_SEV_REPAIRED);
+    EXPECT_TRUE(remarked(iml()[1], iml()[0].number, EVT_SEV_REPAIRED));
     OsGrpRemoveGroups(hd, &hd->FanGroups);
 }
 
@@ -256,11 +262,43 @@
     EXPECT_EQ(iml()[0].data, (std::vector<std::uint8_t>{1, 3, 0}));
     log(DEV_MEMORY, 18 | ACTION_REPAIR, 1, 3);
     ASSERT_EQ(iml().size(), 2u);
-    EXPECT_EQ(iml()[1].number, iml()[0].number);
-    EXPECT_EQ(iml()[1].severity, EVT_SEV_REPAIRED);
+    EXPECT_TRUE(remarked(iml()[1], iml()[0].number, EVT_SEV_REPAIRED));
     log(DEV_MEMORY, 17, 1, 3);
     // Action 17 reports the module byte with bit 6 added: 64 + 3 = 67.
     EXPECT_EQ(iml().back().data, (std::vector<std::uint8_t>{1, 67, 0}));
+}
+
+// Two features of one kind with the same event outstanding: each has an entry of its own, and a
+// repair settles the entry of the feature it names.
+TEST_F(Composers, RepairRemarksOnlyTheNamedFeature) {
+    struct Case {
+        std::uint16_t dev;
+        std::uint32_t action;
+        std::uint8_t detail;
+    } cases[] = {{DEV_TEMP, 9, 0}, {DEV_MEMORY, 18, 3}};
+    for (int i = 1; i <= 2; ++i) {
+        hd->TempData[i].CommonInfo.DeviceState = bit_PhysicallyPresent;
+        hd->TempData[i].TempNumbers.ucTemperatureIsValid = 1;
+        hd->TempData[i].TempNumbers.ucCelciusTemperature = 71;
+    }
+    for (auto &c : cases) {
+        SCOPED_TRACE(int(c.dev));
+        iml().clear();
+        log(c.dev, c.action, 1, c.detail);
+        log(c.dev, c.action, 2, c.detail);
+        ASSERT_EQ(iml().size(), 2u);
+        const std::uint32_t older = iml()[0].number, newer = iml()[1].number;
+        EXPECT_NE(older, newer);
+        // The older entry is repaired first, so re-marking whatever was stored last would show.
+        log(c.dev, c.action | ACTION_REPAIR, 1, c.detail);
+        ASSERT_EQ(iml().size(), 3u);
+        EXPECT_TRUE(remarked(iml()[2], older, EVT_SEV_REPAIRED));
+        log(c.dev, c.action, 2, c.detail);   // the other one is still outstanding
+        EXPECT_EQ(iml().size(), 3u);
+        log(c.dev, c.action | ACTION_REPAIR, 2, c.detail);
+        ASSERT_EQ(iml().size(), 4u);
+        EXPECT_TRUE(remarked(iml()[3], newer, EVT_SEV_REPAIRED));
+    }
 }
 
 TEST_F(Composers, HealthRequestFailureRemarksAnOutstandingRedundancyEntry) {
@@ -273,12 +311,10 @@
     // 3 entry and raises its severity from caution to critical.
     log(DEV_HEALTH_REQUEST, 5);
     ASSERT_EQ(iml().size(), 2u);
-    EXPECT_EQ(iml()[1].choice, 6);
-    EXPECT_EQ(iml()[1].number, iml()[0].number);
-    EXPECT_EQ(iml()[1].severity, EVT_SEV_CRITICAL);
+    EXPECT_TRUE(remarked(iml()[1], iml()[0].number, EVT_SEV_CRITICAL));
     log(DEV_HEALTH_REQUEST, 5 | ACTION_REPAIR);
     ASSERT_EQ(iml().size(), 3u);
-    EXPECT_EQ(iml()[2].severity, EVT_SEV_REPAIRED);
+    EXPECT_TRUE(remarked(iml()[2], iml()[0].number, EVT_SEV_REPAIRED));
     // Both actions shared one number, so repairing the failure also settled the earlier entry, and
     // this repair has nothing left to re-mark.
     log(DEV_HEALTH_REQUEST, 3 | ACTION_REPAIR);   // moved to repaired with the failure
